The power warning, the system summary, the setup notes and the result status are each built from parts that may or may not apply, and each function places its own blanks, semicolons and line breaks by hand. The checks differ from one to the next, and the setup notes rely on another function returning at least one line. That makes it easy to leave a stray separator when a part is added or dropped. Please have these texts put together by one shared rule, with the wording, order and seriousness shown today staying exactly as they are.

Five functions here build a text out of optional parts: powerWarning, systemSummary, setupNotes, setupNotesText and resultStatusText. Each one appends to a std::string and decides for itself when a separator is due. The results are correct today, so the problem is not a wrong output. The problem is that one simple rule is written out five times in different shapes, and the next optional part has to get it right again.

The shapes really do differ. powerWarning tests whether warning.text is empty before it adds a blank. systemSummary puts its first three lines into one long concatenation with "\r\n" inside it and then adds a fourth line behind its own condition. The loop over the skip reasons in setupNotes checks for emptiness before "; ", and setupNotesText does the same before "\r\n". resultStatusText adds ' ' without any check, because its text has just been set.

The weakest spot is the simulation branch of setupNotesText. It appends "\r\n\r\n" unconditionally, and its comment justifies this by saying that setupNotes returns at least the data line. That holds, since setupNotes always pushes a data note first. Still, it is a promise between two functions that only a comment keeps. If the data note ever became optional, the block could open with two empty line breaks.

I want one rule: the parts go in order, a separator stands between two parts that are present, and an empty part brings neither text nor separator. A small file-local function, joinParts, can hold this rule over a std::vector<std::string> and a separator. setupNotes already returns such a vector, so the type fits what the code passes around, and the header needs no new declaration.

A stateful builder class with an add method would also work, but it is more machinery than five short call sites need. Giving each function a tidier check of its own would leave the rule in five places. A plain function from values to a value suits this code better, because these functions take inputs and return texts without keeping anything.

Two more helpers follow from the call sites. labelledLine writes a label from the text table, ": " and a value, which systemSummary does four times now. withSimulationNotice appends text 60, which setupNotesText and resultStatusText both do, one after a blank line and the other after a blank. It takes the separator as a parameter, so that each page keeps its own spacing. The two CR LF separators become named constants, since a mistyped one would be hard to spot.

systemSummary has one trap. It prints the operating system line even when system.os is empty, so the label and ": " stand alone. If labelledLine returned nothing for an empty value, that line would vanish, which is a visible change nobody asks for. So labelledLine always writes the label, and the caller leaves out the power line itself when powerLabel returns nothing. With an unknown mode and an unknown power source the summary then ends after the third line, without a trailing line break, as it does now.

In powerWarning I separate the conditions from the text. savingMode covers modes 1 and 2, balancedWithBattery covers mode 3 on a computer with a battery, and onBattery is true only when onAc is known and false. The mode sentence is text 120 for a saving mode and text 121 otherwise. The warning is serious for savingMode or onBattery, which matches the two places where the present code sets serious to true. Mode 3 with a battery on mains stays not serious, and a test in system_probe_test.cpp already expects that.

Take powerMode 3 with hasBattery true and onAc false. Today the second branch fills the text from 121 with the mode's name, then the battery branch sees a non-empty text, adds a blank and text 122, and sets serious. With the new code the vector holds the same two sentences, joinParts puts one blank between them, and serious is true through onBattery. With powerMode 0 and onAc false, both versions return text 122 alone, without a leading blank, and a serious warning.

The skip reasons need care because the present loop does more than compare for equality. It drops a reason that is contained anywhere in the text collected so far. With only two reasons, that text is the engine reason at the moment the streaming reason is checked, so searching plan.engineSkipReason for plan.streamingSkipReason asks the same question. I move this into skipReasons beside simulatedTestFile, which leaves setupNotes to decide which notes to push.

The empty cases come out the same. If engineSkipReason is empty and streamingSkipReason is "too little memory", the search finds nothing, the second reason joins the vector, and joinParts passes over the empty first one, giving "too little memory" without "; " in front. If the streaming reason is empty, find returns position 0, so it counts as contained and is not pushed. If both hold "no output", that text appears once. Two unrelated reasons still come out with "; " between them, the engine reason first.

For setupNotesText, take noDevices true and a simulation without a real disk file, with both skip reasons empty and no power warning. Today text 44 comes first, then "\r\n", the data note, "\r\n\r\n" and text 60. In the new version text 44 is inserted at the front of the vector from setupNotes, the two lines are joined with "\r\n", and withSimulationNotice adds the blank line and text 60. The string is identical, but the blank line now depends on there being text above it instead of on a comment.

In resultStatusText only the ending changes. The choice between the incomplete, cancelled and completed texts stays, including the precedence of cancelling. One theoretical difference is an empty status text, where the present code would start with a blank and the new code would not. The table entries for 58 and 59 are probably never empty, so I do not expect that case to arise. No signature changes, so the wizard's pages keep calling these functions as they do.

Tests should pin the exact strings at the joints, because that is where such a rewrite could slip. Useful cases are a summary with no power label and one with an empty system.os, and a warning with the mode sentence only, the battery sentence only and both. For the notes I would cover equal, different and one-sided skip reasons, and the simulation block with and without an audio device. For the result status, a cancelled simulated test with a non-empty incomplete text covers both the precedence and the single blank before the notice.

@@ -25,6 +25,39 @@
 using texts::formatNumber;
 using texts::formatText;
 using texts::tr;
+
+namespace {
+
+// The line end of the window's texts, and the blank line that sets a notice apart from the lines
+// above it.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kParagraphBreak = "\r\n\r\n";
+
+// The parts in their order with `separator` between them. An empty part is passed over together
+// with its separator, so no text starts or ends with one.
+std::string joinParts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// "label: value", the label by its number in the table. The label stands before an empty value
+// too; a caller that wants no line then leaves it out itself.
+std::string labelledLine(unsigned labelId, const std::string& value, std::int32_t language) {
+    return std::string(tr(language, labelId)) + ": " + value;
+}
+
+// The text with the simulation's notice after it, or the text alone for a real test.
+std::string withSimulationNotice(const std::string& text, bool simulation, std::string_view separator,
+                                 std::int32_t language) {
+    return simulation ? joinParts({text, std::string(tr(language, 60))}, separator) : text;
+}
+
+}  // namespace
 
 std::string trimBlanks(std::string_view text) {
     // The end is cut first. Once a last non-blank character is known to exist, the search for the
@@ -191,38 +224,28 @@
 }
 
 PowerWarning powerWarning(const procedure::PowerState& power, std::int32_t language) {
-    PowerWarning warning;
-    const std::string name = powerModeName(power.powerMode, language);
     // Modes 1 and 2 are serious on any computer; mode 3 is only mentioned, and only where there is
     // a battery.
-    if (power.powerMode == 1 || power.powerMode == 2) {
-        warning.text = formatText(tr(language, 120), {name});
-        warning.serious = true;
-    } else if (power.powerMode == 3 && power.hasBattery) {
-        warning.text = formatText(tr(language, 121), {name});
-    }
+    const bool savingMode = power.powerMode == 1 || power.powerMode == 2;
+    const bool balancedWithBattery = power.powerMode == 3 && power.hasBattery;
     // Running on battery is added to a mode warning and makes the whole warning serious, even
     // where mode 3 alone would not.
-    if (power.onAc && !*power.onAc) {
-        if (!warning.text.empty()) warning.text += " ";
-        warning.text += tr(language, 122);
-        warning.serious = true;
-    }
-    return warning;
+    const bool onBattery = power.onAc && !*power.onAc;
+    std::vector<std::string> sentences;
+    if (savingMode || balancedWithBattery)
+        sentences.push_back(
+            formatText(tr(language, savingMode ? 120 : 121), {powerModeName(power.powerMode, language)}));
+    if (onBattery) sentences.emplace_back(tr(language, 122));
+    return {joinParts(sentences, " "), savingMode || onBattery};
 }
 
 std::string systemSummary(const procedure::SystemInfo& system, std::int32_t language) {
-    std::string text = std::string(tr(language, 5)) + ": " + cpuLine(system, language) + "\r\n" +
-                       std::string(tr(language, 8)) + ": " + memoryLine(system, language, true) + "\r\n" +
-                       std::string(tr(language, 13)) + ": " + system.os;
+    std::vector<std::string> lines = {labelledLine(5, cpuLine(system, language), language),
+                                      labelledLine(8, memoryLine(system, language, true), language),
+                                      labelledLine(13, system.os, language)};
     const std::string power = powerLabel(system.power, language);
-    if (!power.empty()) {
-        text += "\r\n";
-        text += tr(language, 109);
-        text += ": ";
-        text += power;
-    }
-    return text;
+    if (!power.empty()) lines.push_back(labelledLine(109, power, language));
+    return joinParts(lines, kLineBreak);
 }
 
 namespace {
@@ -236,6 +259,16 @@
     return formatText(tr(language, texts::kSimulatedTestFile), {formatNumber(gib, gib < 0.95 ? 2 : 1, language)});
 }
 
+// Why tests are skipped, the engine tests' reason first; empty when the plan names no reason.
+std::string skipReasons(const procedure::TestPlan& plan) {
+    std::vector<std::string> reasons = {plan.engineSkipReason};
+    // A reason already contained in the first is left out, so two tests skipped for the same cause
+    // name it once. An empty reason counts as contained.
+    if (plan.engineSkipReason.find(plan.streamingSkipReason) == std::string::npos)
+        reasons.push_back(plan.streamingSkipReason);
+    return joinParts(reasons, "; ");
+}
+
 }  // namespace
 
 std::string welcomeText(const std::optional<SimulatedRun>& simulation, std::int32_t language) {
@@ -255,14 +288,7 @@
     const std::string drive = system.testDrive.empty() ? std::string(tr(language, texts::kUnknown)) : system.testDrive;
     notes.push_back(simulation ? simulatedTestFile(*simulation, language)
                                : formatText(tr(language, 34), {formatNumber(plan.testDataGb, 1, language), drive}));
-    std::string reasons;
-    for (const std::string* reason : {&plan.engineSkipReason, &plan.streamingSkipReason}) {
-        // A reason already contained in the collected text is left out, so two tests skipped for
-        // the same cause name it once.
-        if (reason->empty() || reasons.find(*reason) != std::string::npos) continue;
-        if (!reasons.empty()) reasons += "; ";
-        reasons += *reason;
-    }
+    const std::string reasons = skipReasons(plan);
     if (!reasons.empty()) notes.push_back(formatText(tr(language, 35), {reasons}));
     const PowerWarning warning = powerWarning(system.power, language);
     if (!warning.text.empty()) notes.push_back(warning.text);
@@ -271,18 +297,10 @@
 
 std::string setupNotesText(bool noDevices, const procedure::TestPlan& plan, const procedure::SystemInfo& system,
                            const std::optional<SimulatedRun>& simulation, std::int32_t language) {
-    std::string text = noDevices ? std::string(tr(language, 44)) : std::string();
-    for (const std::string& line : setupNotes(plan, system, simulation, language)) {
-        if (!text.empty()) text += "\r\n";
-        text += line;
-    }
-    if (simulation) {
-        // setupNotes returns at least the data line, so there is text above the blank line made
-        // here.
-        text += "\r\n\r\n";
-        text += tr(language, 60);
-    }
-    return text;
+    std::vector<std::string> lines = setupNotes(plan, system, simulation, language);
+    if (noDevices) lines.insert(lines.begin(), std::string(tr(language, 44)));
+    // The notice belongs to the whole block, so a blank line sets it apart from the note lines.
+    return withSimulationNotice(joinParts(lines, kLineBreak), simulation.has_value(), kParagraphBreak, language);
 }
 
 int percentDone(double fraction) {
@@ -307,11 +325,7 @@
     std::string text = !cancelled && !incomplete.empty()
                            ? formatText(texts::resultText(language, texts::ResultText::testIncomplete), {incomplete})
                            : std::string(tr(language, cancelled ? 59 : 58));
-    if (simulation) {
-        text += ' ';
-        text += tr(language, 60);
-    }
-    return text;
+    return withSimulationNotice(text, simulation, " ", language);
 }
 
 std::string submitNoteText(bool submitEnabled, bool submitting, bool submitted, bool simulation,
